When a loaded material contains several mistakes, the error names only the first one. A designer who misspells the shader, leaves a float unnamed and repeats a colour name has to load the file three times to learn about all three.

Loading should check the shader and the names in the floats, vectors and colors lists in one go, and reject the material with a single std::invalid_argument that describes each problem found, in field order and separated by "; ". A material with just one problem should keep its present error text, and so should SetShader when it is given an unknown shader.

OnLoaded validates a material in four steps: it passes shader_ to SetShader and then runs CheckNames over floats_, vectors_ and colors_. Each step throws std::invalid_argument at the first thing it dislikes. The first exception therefore ends the whole validation, and nothing after that point is looked at. This holds between the steps, and it also holds inside CheckNames, where an empty name at one index hides any mistake at a later index of the same list.

Take a material whose shader is "Toon" and whose floats are named "pulse", "" and "pulse". Today SetShader throws `shader: expected one of Lit, Unlit, Transparent, Additive, Shield (there is no "Toon")`, and the floats are not examined. Once the shader is corrected, the next load fails with `floats[1].name: expected a property name`. Only after that is fixed does a third load complain that "pulse" at index 2 is listed twice. The mistakes are independent of one another and were all present from the start, so nothing in the data requires three rounds.

The cause is that finding a problem and throwing it are the same act. I want to separate the two: the checks record what they find, and the throw comes once at the end. A small class in the anonymous namespace, Problems, is enough for this. Its Add method takes a field and a description and appends them to one string as "field: description", with "; " between entries. Its ThrowIfAny method throws std::invalid_argument with that string when it is not empty.

The alternative that the present code suggests is to leave the checks throwing and have OnLoaded catch around each call, joining the what() texts. That would report at most one problem per step, because CheckNames would still stop at its first bad index. Two unnamed floats would still need two loads. It would also use exceptions as ordinary return values inside one function. Passing a collector into the checks covers both levels with less machinery.

The shader check needs a little more care, because SetShader is also a public setter and has to keep throwing immediately. I move the lookup in kShaders and the wording of the error into CheckShader, which adds to a Problems object. SetShader then creates its own Problems, calls CheckShader, calls ThrowIfAny and only then assigns. The comment above it, which promises that an unknown name leaves the current shader as it was, stays true because the throw still comes before the assignment. Both paths share one wording, so they cannot drift apart.

OnLoaded no longer goes through SetShader at all. Today that call copies shader_ into the by-value parameter, checks the copy and moves it back into the member, which is why a comment there has to explain it. With CheckShader, the member is inspected directly and never written, so I can drop both the round trip and the comment. The value of shader_ after a successful load is the same as before.

For the material above, the new lines give one message: the shader text, then `; floats[1].name: expected a property name`, then `; floats[2].name: expected a name not listed before ("pulse" is listed twice)`. The order follows the calls in OnLoaded, which are shader, floats, vectors and colors, and within a list it follows the index. The problem that is reported today therefore always comes first in the new message, so anything that looks for that text still finds it.

With only one problem, Add never writes the separator, and the message is character for character what it is now. That matters because the strings are assembled differently: the ": " after the field used to be part of each literal and now comes from Add. I checked the three wordings against this, and each still reads field, colon, space, description. The exception type is unchanged as well, which fits the contract on DataAsset::OnLoaded, where std::invalid_argument naming the field is how a file is rejected.

Carrying on after a finding creates one case that cannot arise today. Two unnamed entries in the same list both have the name "", so for the second one FindProperty returns the first, and the duplicate check would also fire. The present code never gets that far, because the empty name has already thrown. In the new loop an empty name is recorded and followed by continue, so each unnamed entry is reported once, as unnamed, and not a second time as a repeat of "".

A name that occurs three times needs a decision too. For colors named "a", "a", "a", today's error mentions `colors[1].name` only. The new loop reports index 1 and index 2, since in both cases FindProperty returns the entry at index 0 instead of the entry being checked. I think that is right, because both entries have to be renamed or deleted, and the index is what leads the designer to them. The phrase "is listed twice" is slightly loose for three occurrences, but I keep it so that the existing wording does not change. The comment beside the check now explains which entries are reported.

I join the entries with "; " and not with line breaks, because whoever catches the exception probably puts the asset's name in front of the text or writes it to a log, and a single line survives that better. I also considered capping the number of entries. A material's property lists are probably short and written by hand, so a cap would add a rule to explain while hiding exactly the information this work is meant to provide.

Tests should pin down a few things. A material with a wrong shader, an unnamed float and a repeated colour should fail once, with all three fields in the message in that order. A material with one mistake should produce exactly the present text, without a separator. Two unnamed vectors should yield one entry each and no "listed twice". A valid material should still load without an exception, and SetShader with an unknown name should still throw and leave Shader() at its former value.

@@ -2,7 +2,8 @@
  * Keeps a material's named floats, vectors and colours in three separate lists, so one name may
  * appear in more than one of them. FindProperty searches a list from the front and serves the Has,
  * Get and Set methods as well as the duplicate check. Reflect passes the fields on unchecked, so
- * OnLoaded validates the shader and the names afterwards.
+ * OnLoaded validates the shader and the names afterwards. It collects the problems it finds and
+ * throws them as one error, so a designer can mend the file in one go.
  */
 #include "engine/media/Material.h"
 
@@ -11,6 +12,24 @@
 
 namespace engine {
 namespace {
+
+// Collects what the checks below find wrong, so that one error can name several fields.
+class Problems {
+ public:
+  // The problems keep the order in which they are added.
+  void Add(const std::string& field, const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += field + ": " + problem;
+  }
+
+  // A single problem is thrown as it is, without a separator.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Const or not, as the list is.
 template <class Properties>
@@ -32,15 +51,19 @@
 }
 
 template <class Property>
-void CheckNames(const std::vector<Property>& properties, const char* field) {
+void CheckNames(const std::vector<Property>& properties, const char* field, Problems& problems) {
   for (size_t i = 0; i < properties.size(); ++i) {
     const std::string at = std::string(field) + "[" + std::to_string(i) + "].name";
-    if (properties[i].name.empty()) throw std::invalid_argument(at + ": expected a property name");
-    // The search returns the first match, so a repeated name finds the earlier entry instead of
-    // itself: for a, b, a the check fails at index 2.
-    if (FindProperty(properties, properties[i].name) != &properties[i]) {
-      throw std::invalid_argument(at + ": expected a name not listed before (\"" + properties[i].name +
-                                  "\" is listed twice)");
+    const std::string& name = properties[i].name;
+    if (name.empty()) {
+      problems.Add(at, "expected a property name");
+      // Two empty names also equal each other; reporting them as repeats would only add noise.
+      continue;
+    }
+    // The search returns the first match, so a repeated name finds the earliest entry instead of
+    // itself: a, b, a is reported at index 2, and a, a, a at indices 1 and 2.
+    if (FindProperty(properties, name) != &properties[i]) {
+      problems.Add(at, "expected a name not listed before (\"" + name + "\" is listed twice)");
     }
   }
 }
@@ -50,6 +73,14 @@
   std::string list;
   for (std::string_view shader : Material::kShaders) list += (list.empty() ? "" : ", ") + std::string(shader);
   return list;
+}
+
+// Shared by SetShader and OnLoaded, so both describe an unknown shader in the same words.
+void CheckShader(const std::string& shader, Problems& problems) {
+  if (std::find(std::begin(Material::kShaders), std::end(Material::kShaders), shader) ==
+      std::end(Material::kShaders)) {
+    problems.Add("shader", "expected one of " + ShaderList() + " (there is no \"" + shader + "\")");
+  }
 }
 
 }  // namespace
@@ -66,9 +97,9 @@
 
 // Throws before assigning, so an unknown name leaves the current shader as it was.
 void Material::SetShader(std::string shader) {
-  if (std::find(std::begin(kShaders), std::end(kShaders), shader) == std::end(kShaders)) {
-    throw std::invalid_argument("shader: expected one of " + ShaderList() + " (there is no \"" + shader + "\")");
-  }
+  Problems problems;
+  CheckShader(shader, problems);
+  problems.ThrowIfAny();
   shader_ = std::move(shader);
 }
 
@@ -105,11 +136,13 @@
 }
 
 void Material::OnLoaded() {
-  // The parameter is taken by value, so passing the member checks a copy and then moves it back.
-  SetShader(shader_);
-  CheckNames(floats_, "floats");
-  CheckNames(vectors_, "vectors");
-  CheckNames(colors_, "colors");
+  // Every check runs before anything is thrown; their order here is the order in the error text.
+  Problems problems;
+  CheckShader(shader_, problems);
+  CheckNames(floats_, "floats", problems);
+  CheckNames(vectors_, "vectors", problems);
+  CheckNames(colors_, "colors", problems);
+  problems.ThrowIfAny();
 }
 
 }  // namespace engine
